The rounding to 15 significant digits exists twice. `textValue` does it with exact integer arithmetic for ordinary magnitudes, while the text writers go through `roundedDigits`, which converts with `std::to_chars` and often has to convert a second time. `textValue` promises the number that the written text reads back as, yet that promise rests on two separate algorithms agreeing on every digit and tie. Make the text and the value come from one rounding, with the cheap integer arithmetic serving both. Texts, returned values and the cases without a text must stay exactly as they are.

The contract between these functions is strict. `textValue(x)` has to be the number that `parseNumber` reads from `formatNumber(x)`'s text, and `formatNumberInto` has to write that text and return that value. The grid calls `textValue`, `formatNumberInto` and `formatNumber`, so a disagreement in the last digit would probably show up as a cell whose stored value differs from what it displays.

Today the contract is kept by two independent implementations. For `ax` from 1e-7 up to but excluding 1e15, `textValue` multiplies the 53-bit significand by a power of ten in 128 bits, shifts, and rounds the remainder with ties to even. `roundedDigits` instead asks `std::to_chars` for the shortest scientific text, counts its digits, and asks again with precision 14 when there are more than 15 or when the number is subnormal. Both are correct as far as I can tell, but anyone who touches one has to re-prove that it matches the other.

The cost is lopsided too. A computed value such as 0.1 + 0.2 has a 17-digit shortest form, so `roundedDigits` produces that form only to discard it and convert again. The integer path gets the same 15 digits from one multiplication, or two when the first guess of `s` is one too high, plus a shift and a comparison. It is odd that only the function that writes no text benefits from it.

So I want `roundedDigits` to own the rounding, and `textValue` to call it for all finite nonzero input. The integer arithmetic moves into `roundedDigits` as it stands, with the same range test, the same `kPow10Int` table and the same tie rule. Outside the range, `std::to_chars` with precision 14 remains the tool, because the powers of ten needed there no longer fit the 128-bit product.

The alternative in the other direction would be to drop the integer path and let `textValue` use the `std::to_chars` route everywhere. That also leaves one algorithm, but it gives up arithmetic that someone evidently wrote to avoid formatting a number just to learn its rounded value. Calling `textValue` from the text writers and formatting its result would not help either, since that formats a double again and needs the shortest form after all.

The representation in `Digits` should change with this. It holds a character array, a count and the exponent of the first digit, which suits parsing `std::to_chars` output but would force the integer path to print its result only for `valueOf` to read it back into an integer. A `mantissa` and a `scale`, meaning `mantissa * 10^scale`, is what the integer path already has in hand and what `valueOf` needs. Characters then appear only in `writeText` and the `std::to_chars` branch of `roundedDigits`, plus the rare fallback in `valueOf`.

The `exact` flag goes away. It marks that the shortest text had at most 15 digits, so that `formatNumberInto` can return `x` directly. Without the shortest conversion there is nothing to derive it from, and it is not needed for correctness: if the 15 digits read back as `x`, the nearest double to them is `x`, and that is what `valueOf` computes. In the common range this is one division by an exact power of ten.

Dropping the shortest conversion outside the integer range is safe for the same reason the old comment gave. A normal double whose shortest text has at most 15 digits gives those same digits, padded with zeros, when it is rounded to 15. Subnormals already took the precision 14 route. The test against the largest double stays in the `std::to_chars` branch, where `exp10` can reach 308; the integer branch stops below 1e15 and cannot overflow.

Take 0.1 + 0.2 through both versions. At present the 17 digits are rejected, the second conversion gives 3.00000000000000e-01, trimming leaves the digit 3 with `exp10` -1, and the text is "0,3". In the new form `s` is 15, the shifted product is 300000000000000 and the remainder is below half, so `mantissa` is 300000000000000 and `scale` is -15. `writeText` finds 15 digits, derives `exp10` as -1, trims to one digit and writes "0,3", while `valueOf` divides by 10^15 and returns 0.3.

The case that needs care is a carry. For 0.9999999999999999 the truncated product is 999999999999999 with a remainder above half, so the mantissa becomes 10^15, which has 16 digits. `textValue` already tolerates this because it only divides. `writeText` must therefore not assume 15 digits: it takes the length from what `std::to_chars` printed, so `exp10` is 15 - 15 = 0, and the trimmed text is "1", the same as today. I want the comment on `Digits` to mention this 16-digit case, since the next reader could easily assume otherwise.

The order inside `writeText` matters for the same reason. `exp10` has to be computed from the full printed length before trailing zeros are trimmed, because `scale` belongs to the last digit of the untrimmed mantissa. Once `digits`, `nd` and `exp10` hold what they held before, the layout code that places the comma and pads with zeros can stay untouched.

In `valueOf`, mantissas now arrive untrimmed, which shifts which inputs take which branch. For 1e20 the branch outside the integer range yields 100000000000000 with scale 6 instead of 1 with scale 20, and both products are exact. A tiny number with few digits, such as 1e-20, now has scale -34 and goes through `std::from_chars`, where it used to be a single division. Both ways give the nearest double to the same decimal number, so the result is the same. The mantissa is at most 10^15, well below 2^53, so the direct product and quotient are still rounded only once.

Two includes lose their purpose: `<limits>` served the subnormal test in `roundedDigits`, and `<cstring>` served the `std::memcpy` in `valueOf`. As far as I know nothing else in this source uses them, so they can go. The header needs nothing, because all the names that move or change live in the unnamed namespace and the three public signatures stay.

A test should pin the triangle: for each input the text, the value from `formatNumberInto`, the value from `textValue` and the number `parseNumber` reads back all agree. The inputs worth naming are both sides of 1e-7 and 1e15, where the branches meet, 0.9999999999999999 for the carry, a tie at the sixteenth digit, a subnormal, a negative number, and the largest double, which must still give no text and no value. Since the two functions now share their digits, comparing them with each other proves less than before, so expected texts written out literally are the stronger check.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <limits>
 
 namespace trix {
 
@@ -97,120 +95,21 @@
 
 namespace {
 
-// |x| rounded to 15 significant digits: the digits without trailing zeros and
-// the decimal exponent of the first one.
+// |x| rounded to 15 significant digits, as mantissa * 10^scale. The mantissa
+// has 15 digits, or is 10^15 when rounding up carried into a 16th.
 struct Digits {
-  char d[20];
-  int n = 0;
-  int exp10 = 0;
-  bool exact = false;  // the digits read back as the number itself
+  std::uint64_t mantissa = 0;
+  int scale = 0;
 };
 
 // ax finite and above 0. False when the rounded number lies beyond the
 // largest double.
 bool roundedDigits(double ax, Digits& out) {
-  // For a normal double, the shortest text that reads back as ax is, when it
-  // has at most 15 digits, also ax correctly rounded to 15 digits; otherwise,
-  // and for the less precise subnormals, round to 15 digits explicitly.
-  char sci[40];
-  auto r = std::to_chars(sci, sci + sizeof sci, ax, std::chars_format::scientific);
-  const char* p = sci;
-  out.n = 0;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') out.d[out.n++] = *p;
-  out.exact = true;
-  if (out.n > 15 || ax < std::numeric_limits<double>::min()) {
-    out.exact = false;
-    r = std::to_chars(sci, sci + sizeof sci, ax, std::chars_format::scientific, 14);
-    out.n = 0;
-    for (p = sci; p < r.ptr && *p != 'e'; ++p)
-      if (*p != '.') out.d[out.n++] = *p;
-  }
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, out.exp10);
-  if (out.exp10 >= 308) {
-    // Rounding up may have passed the largest double (1,79769313486232e308).
-    double back = 0;
-    if (std::from_chars(sci, r.ptr, back).ec != std::errc()) return false;
-  }
-  while (out.n > 1 && out.d[out.n - 1] == '0') --out.n;
-  return true;
-}
-
-// The double nearest to the rounded number, as parseNumber reads its text.
-double valueOf(const Digits& dg) {
-  std::uint64_t mantissa = 0;
-  for (int i = 0; i < dg.n; ++i) mantissa = mantissa * 10 + static_cast<unsigned>(dg.d[i] - '0');
-  const int scale = dg.exp10 - (dg.n - 1);  // value = mantissa * 10^scale
-  // At most 15 digits form an integer below 2^53: one correctly rounded
-  // product or quotient by an exact power of ten.
-  if (scale >= 0 && scale <= 22) return static_cast<double>(mantissa) * kPow10[scale];
-  if (scale < 0 && scale >= -22) return static_cast<double>(mantissa) / kPow10[-scale];
-  char buf[40];
-  std::memcpy(buf, dg.d, static_cast<size_t>(dg.n));
-  buf[dg.n] = 'e';
-  const auto r = std::to_chars(buf + dg.n + 1, buf + sizeof buf, scale);
-  double v = 0;
-  std::from_chars(buf, r.ptr, v, std::chars_format::scientific);
-  return v;
-}
-
-void writeText(bool negative, const Digits& dg, std::string& out) {
-  const char* digits = dg.d;
-  const int nd = dg.n, exp10 = dg.exp10;
-  out.clear();
-  if (negative) out.push_back('-');
-  if (exp10 < 0) {
-    out.append("0,");
-    out.append(static_cast<size_t>(-exp10 - 1), '0');
-    out.append(digits, static_cast<size_t>(nd));
-  } else {
-    const int intDigits = exp10 + 1;
-    if (nd <= intDigits) {
-      out.append(digits, static_cast<size_t>(nd));
-      out.append(static_cast<size_t>(intDigits - nd), '0');
-    } else {
-      out.append(digits, static_cast<size_t>(intDigits));
-      out.push_back(',');
-      out.append(digits + intDigits, static_cast<size_t>(nd - intDigits));
-    }
-  }
-}
-
-}  // namespace
-
-std::optional<std::string> formatNumber(double x) {
-  if (!std::isfinite(x)) return std::nullopt;
-  if (x == 0) return std::string("0");  // also -0
-  Digits dg;
-  if (!roundedDigits(std::fabs(x), dg)) return std::nullopt;
-  std::string out;
-  writeText(x < 0, dg, out);
-  return out;
-}
-
-std::optional<double> formatNumberInto(double x, std::string& text) {
-  if (!std::isfinite(x)) return std::nullopt;
-  if (x == 0) {
-    text.assign(1, '0');
-    return 0.0;
-  }
-  Digits dg;
-  if (!roundedDigits(std::fabs(x), dg)) return std::nullopt;
-  writeText(x < 0, dg, text);
-  if (dg.exact) return x;
-  const double v = valueOf(dg);
-  return x < 0 ? -v : v;
-}
-
-std::optional<double> textValue(double x) {
-  if (!std::isfinite(x)) return std::nullopt;
-  if (x == 0) return 0.0;
-  const double ax = std::fabs(x);
   if (ax >= 1e-7 && ax < 1e15) {
     // Exact integer arithmetic: ax = m * 2^-shift, and m * 10^s, s <= 22,
     // fits in 128 bits. With s such that 10^14 <= ax * 10^s < 10^15, the 15
-    // digits are ax * 10^s rounded to an integer, ties to even as the
-    // formatter rounds them.
+    // digits are ax * 10^s rounded to an integer, ties to even as to_chars
+    // rounds them.
     const auto bits = std::bit_cast<std::uint64_t>(ax);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -234,11 +133,99 @@
     const unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     if (rest > half || (rest == half && (whole & 1))) ++whole;
-    const double v = static_cast<double>(whole) / kPow10[s];
-    return x < 0 ? -v : v;
-  }
+    out.mantissa = whole;
+    out.scale = -s;
+    return true;
+  }
+  // Other magnitudes: one digit, the point, 14 digits and the exponent.
+  char sci[40];
+  const auto r = std::to_chars(sci, sci + sizeof sci, ax, std::chars_format::scientific, 14);
+  const char* p = sci;
+  out.mantissa = 0;
+  for (; p < r.ptr && *p != 'e'; ++p)
+    if (*p != '.') out.mantissa = out.mantissa * 10 + static_cast<unsigned>(*p - '0');
+  int exp10 = 0;
+  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exp10);
+  out.scale = exp10 - 14;
+  if (exp10 >= 308) {
+    // Rounding up may have passed the largest double (1,79769313486232e308).
+    double back = 0;
+    if (std::from_chars(sci, r.ptr, back).ec != std::errc()) return false;
+  }
+  return true;
+}
+
+// The double nearest to the rounded number, as parseNumber reads its text.
+double valueOf(const Digits& dg) {
+  const auto [mantissa, scale] = dg;
+  // The mantissa, at most 10^15, lies below 2^53: one correctly rounded
+  // product or quotient by an exact power of ten.
+  if (scale >= 0 && scale <= 22) return static_cast<double>(mantissa) * kPow10[scale];
+  if (scale < 0 && scale >= -22) return static_cast<double>(mantissa) / kPow10[-scale];
+  char buf[40];
+  auto r = std::to_chars(buf, buf + sizeof buf, mantissa);
+  *r.ptr++ = 'e';
+  r = std::to_chars(r.ptr, buf + sizeof buf, scale);
+  double v = 0;
+  std::from_chars(buf, r.ptr, v, std::chars_format::scientific);
+  return v;
+}
+
+void writeText(bool negative, const Digits& dg, std::string& out) {
+  char digits[20];
+  const auto r = std::to_chars(digits, digits + sizeof digits, dg.mantissa);
+  int nd = static_cast<int>(r.ptr - digits);
+  const int exp10 = nd - 1 + dg.scale;  // of the first digit
+  while (nd > 1 && digits[nd - 1] == '0') --nd;
+  out.clear();
+  if (negative) out.push_back('-');
+  if (exp10 < 0) {
+    out.append("0,");
+    out.append(static_cast<size_t>(-exp10 - 1), '0');
+    out.append(digits, static_cast<size_t>(nd));
+  } else {
+    const int intDigits = exp10 + 1;
+    if (nd <= intDigits) {
+      out.append(digits, static_cast<size_t>(nd));
+      out.append(static_cast<size_t>(intDigits - nd), '0');
+    } else {
+      out.append(digits, static_cast<size_t>(intDigits));
+      out.push_back(',');
+      out.append(digits + intDigits, static_cast<size_t>(nd - intDigits));
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> formatNumber(double x) {
+  if (!std::isfinite(x)) return std::nullopt;
+  if (x == 0) return std::string("0");  // also -0
   Digits dg;
-  if (!roundedDigits(ax, dg)) return std::nullopt;
+  if (!roundedDigits(std::fabs(x), dg)) return std::nullopt;
+  std::string out;
+  writeText(x < 0, dg, out);
+  return out;
+}
+
+std::optional<double> formatNumberInto(double x, std::string& text) {
+  if (!std::isfinite(x)) return std::nullopt;
+  if (x == 0) {
+    text.assign(1, '0');
+    return 0.0;
+  }
+  Digits dg;
+  if (!roundedDigits(std::fabs(x), dg)) return std::nullopt;
+  writeText(x < 0, dg, text);
+  const double v = valueOf(dg);
+  return x < 0 ? -v : v;
+}
+
+std::optional<double> textValue(double x) {
+  if (!std::isfinite(x)) return std::nullopt;
+  if (x == 0) return 0.0;
+  Digits dg;
+  if (!roundedDigits(std::fabs(x), dg)) return std::nullopt;
   const double v = valueOf(dg);
   return x < 0 ? -v : v;
 }
